RectTransform::localPosition() gives a NaN coordinate on any axis where the parent's scale is zero, for example while a panel starts growing from nothing. The object still has a well-defined place inside its parent then, and callers that do arithmetic on the result carry the NaN onwards. It should return the pivot's true position in the parent's units whatever the parent's scale. Screen placements must stay as they are.

localPosition() answers a question about layout in the parent's units, but it takes a detour through screen pixels. It places the parent, places the object inside it, subtracts the two pivotScreen values and divides by parent.scale. The division is there to undo a multiplication by the same scale, which the layout step probably applies when it turns a local position into pixels. When the scale on an axis is 0, both pivots land on the same pixel, so the expression becomes 0 / 0, which is NaN in IEEE floats. Nothing in the function checks for this.

Take a parent whose rect is {-100, -50, 200, 100}, and a child with both anchors and the pivot at 0.5 and an anchoredPosition of (30, 20). With a parent scale of (2, 2), the pivots are 60 and 40 pixels apart, and dividing gives (30, 20). With a scale of (0, 0), the present code returns NaN on both axes, and with (0, 1) only x is lost. Computed from the rectangle alone, the answer is (30, 20) in all three cases. Likewise, anchors from 0 to 1 with pivot 0 and an anchoredPosition.x of 10 give -100 + 10 = -90 at any scale.

A guard that answers 0 for a zero scale would remove the NaN, but it would report the child at its parent's pivot, which is wrong. The value needs no inverse at all, because ComputePlacement already works it out as local before any scale is involved. I therefore move that calculation into PivotInParent and let both functions use it, so the anchor arithmetic cannot drift apart. The anchor corners are needed for the size as well, so a small PointInRect serves both purposes. The order of the float operations in ComputePlacement stays the same, which should leave screen placements as they are.

The root canvas branch at the top of localPosition() keeps returning its pivotScreen, since such a canvas has no parent rectangle to measure against. An object without a parent rectangle still uses the rect from ScreenPlacement. For ordinary scales the result is the same apart from rounding: the old route added a pivot in pixels, subtracted it again and divided, so the direct sum is if anything closer to the exact value. The banner room subtracts anchoredPosition from localPosition() to find a pivot, and that arithmetic now gets finite numbers even while the parent is scaled to zero.

A test should give a parent a zero localScale, first on both axes and then on one, and expect the same localPosition() as at scale 1. It should include a child with anchors that are apart and a pivot away from the centre, so that the interpolation between the anchors is covered too. A case with a parent scale of 2 would pin down that ordinary results are unchanged.

@@ -21,6 +21,20 @@
     // The pivot is the screen's centre, so a 1080 × 1920 screen spans -540 to 540 and -960 to 960.
     p.rect = {-w * 0.5f, -h * 0.5f, w, h};
     return p;
+}
+
+// The point at the given fractions of a rectangle's size, counted from its lower-left corner.
+Vector2 PointInRect(const Rect& r, Vector2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// Where the pivot sits relative to the parent's pivot, in the parent's units. No scale takes part,
+// so the answer holds for a parent scaled to zero as well.
+Vector2 PivotInParent(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 aMin = PointInRect(parentRect, rt.anchorMin);
+    const Vector2 aMax = PointInRect(parentRect, rt.anchorMax);
+    const Vector2 anchorRef{Mathf::Lerp(aMin.x, aMax.x, rt.pivot.x), Mathf::Lerp(aMin.y, aMax.y, rt.pivot.y)};
+    return anchorRef + rt.anchoredPosition;
 }
 }  // namespace
 
@@ -98,12 +112,8 @@
 // alone; the object's own scale only affects its rectangle and its children, which therefore grow
 // around the pivot.
 RectPlacement RectTransform::ComputePlacement(const RectPlacement& parent) const {
-    const Rect& pr = parent.rect;
-    const Vector2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    const Vector2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    const Vector2 size = aMax - aMin + sizeDelta;
-    const Vector2 anchorRef{Mathf::Lerp(aMin.x, aMax.x, pivot.x), Mathf::Lerp(aMin.y, aMax.y, pivot.y)};
-    const Vector2 local = anchorRef + anchoredPosition;
+    const Vector2 size = PointInRect(parent.rect, anchorMax) - PointInRect(parent.rect, anchorMin) + sizeDelta;
+    const Vector2 local = PivotInParent(*this, parent.rect);
     const Vector3 ls = transform().localScale;
 
     RectPlacement p;
@@ -117,10 +127,10 @@
 Vector2 RectTransform::localPosition() const {
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return canvas->RootPlacement().pivotScreen;
-    RectPlacement parent = parentRect() ? parentRect()->ComputePlacement() : ScreenPlacement();
-    RectPlacement self = ComputePlacement(parent);
-    return {(self.pivotScreen.x - parent.pivotScreen.x) / parent.scale.x,
-            (self.pivotScreen.y - parent.pivotScreen.y) / parent.scale.y};
+    // Read from the parent's rectangle, not from the screen pivots: those coincide under a parent
+    // scaled to zero, and the position could not be recovered from them.
+    const RectTransform* parent = parentRect();
+    return PivotInParent(*this, parent ? parent->ComputePlacement().rect : ScreenPlacement().rect);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
